The command-line tests barely exercise the FILE argument of the job commands. Both check and dump run successfully on just one spelling of one fixture path, the error for a nonexistent file is compared only by its ending, and leaving out FILE is tried for check but not for dump. Please cover a path with a redundant component for check, a copy of the fixture in another directory under a name with spaces for both commands, the full error line for a nonexistent file, and dump without FILE. Scripts that match on the printed path depend on this behaviour.

The successful check test passes kAllModes and expects the output to be kAllModes followed by the count of 10 jobs and 13 masters. That pins the format of the line, but it says little about how the path gets there. kAllModes is probably already in its simplest form, since it is just the fixture directory plus "/all_modes.bnf". A program that normalised the path before printing it would then give the same line and still pass.

The nonexistent-file case has a related weakness. It checks exit code 1 and then asks only whether missing.err ends with the file error text. Suppose the program printed "NONE: ファイル エラー: ファイルをオープンできません。" without the directory. The present endsWith check accepts that, because everything before the colon is ignored. Comparing the whole line with the path that was passed in rejects it. The refused-file case just above already compares its full line in this way, so I expect the program to build both messages alike, and the exact comparison should hold.

For the spelling of the path, I want an input whose cleaned form differs from what was typed but which still opens the same file. The fixture directory followed by "/./all_modes.bnf" does that without creating anything. The expected output is that exact string followed by ": OK, 10 jobs, 13 masters". If the program printed the cleaned path, the "./" would be gone and the comparison would fail, whereas the present test has no input that could reveal it. I prefer this to a relative path, because a relative path would tie the test to the working directory that the test runner happens to use.

The second input is a copy of the fixture in a temporary directory, named "my job settings.bnf". The spaces matter because a path that was split or cut at a space would no longer open, and the printed line would not match either. QProcess receives the arguments as a list, so no shell quoting is involved and the test looks only at the program's own handling. I keep the name in ASCII on purpose: a Japanese file name would also test how the platform encodes arguments, which is a separate question and could depend on the locale.

Both check and dump need that copy, so a small helper next to kAllModes makes it and returns its path. It returns an empty string when QFile::copy fails, and each test asserts that the path is not empty before it runs the program. A failed copy then shows up as a setup failure rather than as a confusing error from the program. The helper takes the QTemporaryDir from the test, so the directory lives as long as the test needs it and is removed afterwards.

For dump I run the copy inside the existing test, after the loop over the expected lines. I check exit code 0, the heading for the 13 masters and the line of job 1. Comparing the two complete outputs would be stricter, but it would fail if dump prints the path of its file, and I would have to check that first. Repeating the whole list for the copy would add little, because the contents are the same bytes and the loop has already checked the layout. This does assume that loading a settings file needs nothing else from its directory, which is probably so for a single-file format.

The usage test covers check without a file and expects 64, but it has no matching call for dump. Its comment already promises 64 for a command without its file, and dump takes a FILE just as check does in the help text. I therefore add the same expectation for dump beside the one for check, and the comment stays correct as it stands.

Nothing in the existing expectations gets weaker. The one assertion that changes form, the endsWith on the nonexistent file, becomes an equality that still requires the same ending. I leave out dump on a refused or nonexistent file, because I would first have to confirm its exit code and message.

@@ -14,12 +14,34 @@
 
 const QString kAllModes = QStringLiteral(JOBFILE_FIXTURES "/all_modes.bnf");
 
+// Copies the fixture into dir under a name with spaces in it. Returns the path of the copy, or an
+// empty string when the copy could not be made.
+QString copyFixture(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("my job settings.bnf"));
+    return QFile::copy(kAllModes, path) ? path : QString();
+}
+
 TEST(JobCli, CheckAcceptsAJobSettingsFile) {
     const CliRun r = zel1300({QStringLiteral("job"), QStringLiteral("check"), kAllModes});
     EXPECT_EQ(r.exitCode, 0);
     // The fixture holds 10 jobs and 13 masters, and the line starts with the path exactly as it
     // was given.
     EXPECT_EQ(r.out, kAllModes + QStringLiteral(": OK, 10 jobs, 13 masters\n"));
+}
+
+TEST(JobCli, CheckPrintsThePathAsItWasGiven) {
+    // A redundant "./" opens the same file and is not cleaned out of the printed path.
+    const QString dotted = QStringLiteral(JOBFILE_FIXTURES "/./all_modes.bnf");
+    const CliRun r = zel1300({QStringLiteral("job"), QStringLiteral("check"), dotted});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, dotted + QStringLiteral(": OK, 10 jobs, 13 masters\n"));
+    // A name with spaces is taken, and printed, as one path.
+    QTemporaryDir dir;
+    const QString copy = copyFixture(dir);
+    ASSERT_FALSE(copy.isEmpty());
+    const CliRun spaced = zel1300({QStringLiteral("job"), QStringLiteral("check"), copy});
+    EXPECT_EQ(spaced.exitCode, 0);
+    EXPECT_EQ(spaced.out, copy + QStringLiteral(": OK, 10 jobs, 13 masters\n"));
 }
 
 TEST(JobCli, CheckRefusesWithTheMessage) {
@@ -35,9 +57,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, path + QStringLiteral(": 業務データエラー: VAZ-1300の業務データではありません。\n"));
     // A file that does not exist fails the same way, with a file error.
-    const CliRun missing = zel1300({QStringLiteral("job"), QStringLiteral("check"), dir.filePath(QStringLiteral("NONE"))});
+    const QString nonePath = dir.filePath(QStringLiteral("NONE"));
+    const CliRun missing = zel1300({QStringLiteral("job"), QStringLiteral("check"), nonePath});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.endsWith(QStringLiteral(": ファイル エラー: ファイルをオープンできません。\n")));
+    EXPECT_EQ(missing.err, nonePath + QStringLiteral(": ファイル エラー: ファイルをオープンできません。\n"));
 }
 
 TEST(JobCli, DumpListsJobsItemsAndLayout) {
@@ -51,6 +74,14 @@
                                      u"    RName \"RECV.DAT\"  RcvProto 4 COMX.PD4", u"    PName \"SCANM.PD4\"  AddInCount 2",
                                      u"  DataFtp 3 YModem(Bluetooth)"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString();
+    // A copy in another directory, under a name with spaces, is dumped as well.
+    QTemporaryDir dir;
+    const QString copy = copyFixture(dir);
+    ASSERT_FALSE(copy.isEmpty());
+    const CliRun spaced = zel1300({QStringLiteral("job"), QStringLiteral("dump"), copy});
+    EXPECT_EQ(spaced.exitCode, 0);
+    EXPECT_TRUE(spaced.out.contains(QStringLiteral("[マスター] 13")));
+    EXPECT_TRUE(spaced.out.contains(QStringLiteral("  業務 1 \"入荷検品\"  A データ収集")));
 }
 
 TEST(JobCli, UsageErrors) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(zel1300({}).exitCode, 64);
     EXPECT_EQ(zel1300({QStringLiteral("nosuch")}).exitCode, 64);
     EXPECT_EQ(zel1300({QStringLiteral("job"), QStringLiteral("check")}).exitCode, 64);
+    EXPECT_EQ(zel1300({QStringLiteral("job"), QStringLiteral("dump")}).exitCode, 64);
     const CliRun help = zel1300({QStringLiteral("help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("zel1300 job check FILE")));
